The FlexGrid tests do not check appending rows with addItem() or emptying the grid with clear(). Screens may fill lists that way, without a Recordset. Cover complete and short appended rows, and that clearing removes captions, texts and colours but keeps the shape.

FlexGrid documents addItem() as appending a row whose cells are separated by tabs, and clear() as emptying every cell, captions included, and dropping the colours while the shape stays. The test of the current cell sets up a grid with four captions and three rows, and it ends once the caption colour has reached the header data. It never clears that grid, so a clear() that left a caption or a colour behind would pass unnoticed there. Appended rows need a check of their own as well.

For clear(), I continue at the end of that test, because the grid already has captions and a coloured cell (0, 3) by then. A fresh grid would only repeat the setup. For addItem(), I prefer a separate test, since extra rows in the existing grid would blur its checks of row numbers outside the grid. I take the row count before appending instead of writing a fixed number, because the number of rows after setFormatString() alone is not what this test is about.

With three captions, appending "\tA-1\t12" should give the texts "", "A-1" and "12": the leading tab leaves the fixed column empty. Appending "\tA-2" supplies only two cells, so the third must read as empty text and must not take over "12" from the row above. The row count must grow by exactly two. I leave out a text with more cells than the grid has columns, because the header does not say what happens to the surplus.

At the end of the current-cell test, cell (0, 3) has the background QColor(192, 255, 192). After clear(), its style must be plain, all four texts of row 0 must be empty, and so must cell (2, 3). The grid must still have 3 rows and 4 columns. I do not check where the current cell is after clear(), since the header makes no promise about it. Both functions are already declared, so only the tests need to change.

@@ -226,6 +226,19 @@
         }
     }
 
+    // Lists filled by code append their rows one by one. The text starts at the fixed column, and
+    // the cells it does not reach stay empty.
+    void addItem() {
+        FlexGrid grid;
+        grid.setFormatString(" | CODE | QUANTITY");
+        const int before = grid.rows();
+        grid.addItem("\tA-1\t12");
+        grid.addItem("\tA-2");
+        QCOMPARE(grid.rows(), before + 2);
+        QCOMPARE(rowTexts(grid, before), (QStringList{"", "A-1", "12"}));
+        QCOMPARE(rowTexts(grid, before + 1), (QStringList{"", "A-2", ""}));
+    }
+
     void textMatrixAndCurrentCell() {
         FlexGrid grid;
         grid.setFormatString(" | CODE | QUANTITY | AMOUNT");
@@ -286,6 +299,14 @@
         QCOMPARE(
             grid.model()->headerData(2, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
             QColor(192, 255, 192));
+
+        // Clearing takes the captions and the colours away too, but keeps the shape.
+        grid.clear();
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.cols(), 4);
+        QCOMPARE(rowTexts(grid, 0), (QStringList{"", "", "", ""}));
+        QVERIFY(grid.textMatrix(2, 3).isEmpty());
+        QVERIFY(grid.cellStyle(0, 3).isPlain());
     }
 
     void userClickMovesCurrentCell() {
